When the fuzz target's final save-and-read check fails, the output only says that the property broke. It should also give the file reader's own reason for refusing, along with the configuration counts and the byte sizes involved, so that a finding can be triaged from its log.

The last check passes `configurationBytes(config)` straight to `readConfigurationBytes` and keeps only `ok()` from the `FileResult`. If the reader refuses, `require` prints "fuzz property broken: what was received can be saved and read" and aborts. The status, the message text and the saved bytes are temporaries, so they are lost. This matters because `FileResult::Status` separates a wrong signature, wrong version bytes and damage, and `Damaged` itself covers both a file that is too short and counts that are out of range. Today all of these look the same in the log, and someone has to replay the input under a debugger to tell them apart.

I keep the bytes and the result in locals and print two lines to stderr before the unchanged `require`. The first carries the status number and the reader's text. The second carries `SlotCount`, `LastClass`, the number of bytes saved and the size that `ConfigFileLayout::fileSize` gives for those two counts. Extending `require` to take extra details is the other option, but it lives in a shared header and only this check has a `FileResult` to report. Printing the status alone would leave the two meanings of `Damaged` mixed, which is why the counts and sizes go with it.

Suppose `SlotCount` is 4, `LastClass` is 6 and the writer leaves out one class record of 38 bytes. By the documented formula the file should have 14698 bytes, but only 14660 are saved. If the reader answers `Damaged`, the present code prints just the property line. The new code first prints status 3 with the reader's text, then "SlotCount 4, LastClass 6: 14660 bytes saved, 14698 expected", which points at the writer.

An input that reads back correctly prints nothing extra, so normal fuzzing output stays quiet. The property and its text do not change, so which inputs count as findings does not change either. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself. No separate test is needed, since the added output only runs just before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace keelwise;
 using fuzz::require;
@@ -155,6 +156,19 @@
     // Only acceptance by the file reader is required here; the configuration read back is not
     // compared with the one saved.
     Configuration back = fuzz::builtInConfiguration();
-    require(readConfigurationBytes(back, configurationBytes(config)).ok(), "what was received can be saved and read");
+    const QByteArray bytes = configurationBytes(config);
+    const FileResult result = readConfigurationBytes(back, bytes);
+    // The reader refuses for several reasons, and the property's text names none of them. Its own
+    // reason is printed first, then the counts that set the file's size with the size saved and the
+    // size due, which tell a short file from a count out of range.
+    if (!result.ok()) {
+        std::fprintf(stderr, "read back refused: status %d, \"%s\"\n", static_cast<int>(result.status),
+                     result.message.text.toUtf8().constData());
+        const int slotCount = config.System.SlotCount;
+        const int lastClass = config.LastClass;
+        std::fprintf(stderr, "SlotCount %d, LastClass %d: %lld bytes saved, %d expected\n", slotCount, lastClass,
+                     static_cast<long long>(bytes.size()), ConfigFileLayout::fileSize(slotCount, lastClass));
+    }
+    require(result.ok(), "what was received can be saved and read");
     return 0;
 }
